The rail ruler tests do not look at the whole image around the centre marker. In the nine rows either side of the centre, the table test stops at column 502, although the marker is narrower than ten columns there. The marker test accepts any value except 128 in the column just before the marker. Stray pixels beside the marker therefore go unnoticed, and so does a wrong or missing marker at 32 lines per inch. In both tests, these rows should be checked across their full width: the ruler value up to the marker, then 128 to the right edge.

The weakness is in how `MarksTheRowsOfTheRuler` treats the rows the centre marker crosses. It computes a single `marked` flag for the nine rows either side of the centre and passes 502 instead of 512 to `row_value` for those rows. The marker is a triangle, though: the row `i` lines from the centre ends in `10 - i` bytes of 128. Only the last nine columns belong to the marker when `i` is 1, and only the last column when `i` is 9. The fixed 502 skips the ruler columns between it and the marker, and it skips the marker as well.

`CentreMarkerPointsAtTheCentreRow` does not close that gap. It checks the marker bytes themselves, but before them it looks at one pixel, `first - 1`, and only requires that it is not 128. Its rows are counted from 1152, which is the centre at 96 lines per inch, so it says nothing about the marker around row 384 at 32 lines per inch.

Take row 1161 in the 96-line image, where `i` is 9 and the marker is the single column 511. Suppose the drawing code leaves 175 in columns 502 to 510. The table test compares the first 502 columns, gets 0 and passes. The marker test sees 175 at column 510, which is not 128, and passes too. With the full-width check, `row_value` over columns 0 to 510 finds two different values and returns -1, which does not match the expected 0, so both tests fail and name the row.

The second example is row 393 at 32 lines per inch, again nine rows from the centre. If the marker is missing there and column 511 holds 0, the present table test passes because it never reads that column. With the new check, the marker span of that row gives 0 where 128 is required, so the assertion fails.

I let `row_value` take a first column and an end column, because the same question, whether a stretch of a row is all one value, now has to be asked of two stretches. The marker's width comes from a small fixture helper that takes the row and the centre and returns `10 - i` for distances 1 to 9, and 0 otherwise. The distance has to be formed by subtracting the smaller row from the larger one, since the rows are unsigned. The centre row gets 0, so it is still compared over all 512 columns, as are the rows beyond the marker.

Another way would be to loop over every pixel in the table test with a computed expected value. That would report the exact column, but it would put an assertion on each of more than a million pixels in the 96-line case. Comparing spans keeps one or two assertions per row. I also keep the marker test's own arithmetic for `first` instead of calling the helper, so that a mistake in the helper cannot hide in both tests at once.

In the marker test, the inequality becomes an exact comparison of the columns before `first`. The expected value is 144 for `i` equal to 1, because rows 1151 and 1153 are thick rows, and 0 for the other eight distances. This is stricter than the old condition, since neither 144 nor 0 is 128. The separate check of column 502 in row 1153 stays, as it states the overlap with the thick row directly.

No span can be empty: the ruler part ends at column 503 at the earliest, and the marker part is only read when its width is not 0. The expectations rest on the shape the marker test already describes, and I assume the drawing code uses that same shape at both resolutions. That is probably so, because the table test already exempts the same nine rows and the same columns in both cases. The comments above the two tests need to mention the wider coverage.

@@ -13,16 +13,26 @@
 class RailFrameRulerTest : public RailFixture
 {
   protected:
-    // The value of the row's first columns, -1 when they are not all one value.
-    static int row_value(const mem_2D_buf& image, std::uint32_t row, std::uint32_t columns)
+    // The value of the row's columns from first up to, but not including, end; -1 when they are
+    // not all one value.
+    static int row_value(const mem_2D_buf& image, std::uint32_t row, std::uint32_t first,
+                         std::uint32_t end)
     {
         const std::uint8_t* p = image.data() + row * image.width();
-        for (std::uint32_t x = 1; x < columns; ++x) {
-            if (p[x] != p[0]) {
+        for (std::uint32_t x = first + 1; x < end; ++x) {
+            if (p[x] != p[first]) {
                 return -1;
             }
         }
-        return p[0];
+        return p[first];
+    }
+
+    // The columns the centre marker takes at the right end of the row: 10 - i in the rows
+    // i = 1 to 9 either side of the centre, none in any other row.
+    static std::uint32_t marker_columns(std::uint32_t row, std::uint32_t centre)
+    {
+        const std::uint32_t i = row > centre ? row - centre : centre - row;
+        return i >= 1 && i <= 9 ? 10 - i : 0;
     }
 };
 
@@ -60,8 +70,9 @@
 {
 };
 
-// Catches inch, half-inch or thick rows at the wrong place or value, at the default 96 lines
-// per inch (centre 1152) and at 32 (centre 384).
+// Catches inch, half-inch or thick rows at the wrong place or value, also right beside the
+// centre marker, and a marker of the wrong shape, at the default 96 lines per inch (centre
+// 1152) and at 32 (centre 384).
 TEST_P(RulerTableTest, MarksTheRowsOfTheRuler)
 {
     const ruler_case& c = GetParam();
@@ -76,9 +87,12 @@
     for (std::uint32_t row = 0; row < c.height; ++row) {
         auto it = c.rows.find(row);
         const int expected = it == c.rows.end() ? 0 : it->second;
-        // The centre marker takes the right end of the nine rows either side of the centre.
-        const bool marked = row + 9 >= centre && row <= centre + 9 && row != centre;
-        ASSERT_EQ(row_value(ruler, row, marked ? 502 : 512), expected) << "row " << row;
+        // The row keeps its ruler value up to the centre marker and is 128 from there on.
+        const std::uint32_t marker = marker_columns(row, centre);
+        ASSERT_EQ(row_value(ruler, row, 0, 512 - marker), expected) << "row " << row;
+        if (marker != 0) {
+            ASSERT_EQ(row_value(ruler, row, 512 - marker, 512), 128) << "marker in row " << row;
+        }
     }
 }
 
@@ -118,7 +132,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a centre marker of the wrong shape: rows c±i end in 10 - i bytes of 128, the centre
-// row has none.
+// row has none. Also catches a marker that disturbs the ruler before those bytes.
 TEST_F(RailFrameRulerTest, CentreMarkerPointsAtTheCentreRow)
 {
     rail_frame frame;
@@ -127,7 +141,8 @@
     for (std::uint32_t i = 1; i <= 9; ++i) {
         for (std::uint32_t row : {1152 + i, 1152 - i}) {
             const std::uint32_t first = 512 - 10 + i;
-            EXPECT_NE(pixel(ruler, first - 1, row), 128) << "row " << row;
+            // Rows 1151 and 1153 are thick rows, the others are empty up to the marker.
+            EXPECT_EQ(row_value(ruler, row, 0, first), i == 1 ? 144 : 0) << "row " << row;
             for (std::uint32_t x = first; x < 512; ++x) {
                 ASSERT_EQ(pixel(ruler, x, row), 128) << "row " << row << " column " << x;
             }
